A dialog with more than two buttons does not display properly. All its buttons go in a single row, and a row of three is wider than both the panel and the 640-point screen, so the outer buttons are cut off at the edges. This makes a dialog with several choices unusable in practice. Dialogs should accept more than two buttons, with each button keeping its normal size and staying within the panel's width. The panel should grow in height to make room, and buttons should read left to right, then down. Dialogs with two buttons or fewer should look and respond exactly as they do now.

`dialogButtonRects()` puts every entry of `dialogButtons_` into one centred row. The row's width is the button count times `kButtonWidth`, which is 200 points, plus a `kButtonGap` of 40 points between neighbours. Nothing compares that width with the panel or the screen. Two buttons need 440 points and fit, but `openDialog()` takes a vector of buttons, so a third one is a natural thing to pass. The layout does not support it.

For three buttons the present arithmetic gives a row width of 680 points. With a screen width of 640, the first button starts at x = -20, the second at 220 and the third at 460, so the third ends at 660. The outer two therefore lose 20 points each at the screen edges and also stick out of the panel, which starts at x = 60 and is 520 points wide. With four buttons the row needs 920 points and starts at x = -140, so only 60 points of the first button remain on the screen.

I want the buttons to break into rows. Shrinking them until they fit one row is the obvious alternative, but the labels are drawn in the large font and centred on the rectangle, so narrower buttons would soon have labels spilling over their edges. Stacking the buttons in one column whenever there are more than two would also work, but it makes the panel taller than necessary. Filling each row with as many buttons as fit keeps the present look and uses the space better.

The row capacity should follow from the existing dimensions instead of being a bare number. Inside the padding the panel offers 520 - 56 = 464 points. Adding one gap and dividing by the 240 points that a button and its gap take gives 2.1, which truncates to two. If someone later widens the panel or narrows the buttons, the capacity follows. A `static_assert` catches dimensions that leave no room for even one button, because a capacity of zero would mean a division by zero in the row count.

The panel height has to change together with the rectangles. `panelHeight()` reserves exactly one `kButtonHeight` today, so a second row would run into the text. It therefore needs the button count as well as the line count, and both the rectangle calculation and the panel drawing must pass the same values, or the buttons would no longer line up with the panel. A 16-point gap between rows makes each further row cost 80 points. Because `containsPoint()` includes edges, that gap also ensures that no point belongs to two buttons in neighbouring rows.

With three buttons, the new layout puts the first two at x = 100 and x = 340 in the upper row, 108 points above the panel's bottom edge. The third is centred by itself at x = 220 in the lower row, 28 points above that edge. For two buttons there is one row, the extra offset is zero, and the positions remain x = 100 and x = 340 at 28 points above the panel's bottom. A dialog without buttons still reserves the height of one row, as it does now, and the function still returns no rectangles for it.

The order of the returned rectangles matters more than their positions. The drawing loop pairs the rectangle at index i with `dialogButtons_[i]`, and the press and release handling probably relies on the same pairing. I fill rows from the top and emit rectangles in button order, so an index keeps its meaning. The ranking dialog in the desktop host services passes a single Close button, so it keeps its layout.

A test should open dialogs with one, two, three and four buttons and read `dialogButtonRects()`. It should pin down the unchanged x positions for two buttons, and check for three and four that every rectangle lies between x = 60 and x = 580, that no two rectangles intersect, and that the first button is in the upper row. A press and release at the centre of the third rectangle should run the third action, which confirms that drawing order and hit testing still agree.

@@ -54,6 +54,12 @@
 constexpr float kButtonHeight = 64.0f;
 constexpr float kButtonGap = 40.0f;
 constexpr float kPadding = 28.0f;
+constexpr float kButtonRowGap = 16.0f;  // between rows, when one row cannot hold every button
+// As many buttons as fit side by side within the panel's padding. That is two: the padding leaves
+// 464 points, and three buttons with their gaps would need 680.
+constexpr std::size_t kButtonsPerRow = static_cast<std::size_t>(
+    (kPanelWidth - 2 * kPadding + kButtonGap) / (kButtonWidth + kButtonGap));
+static_assert(kButtonsPerRow >= 1);
 
 // `top` is the upper edge of the text, as y grows upwards. Only the horizontal position is
 // centred; callers work out the vertical one.
@@ -66,15 +72,23 @@
 
 float lineHeight(float pixel) { return BitmapFont::kLineAdvance * pixel; }
 
-// The panel's height for its text; the panel is centred on the screen.
-float panelHeight(std::size_t lines)
-{
-    // From top to bottom: padding, title, half padding, text lines, padding, buttons, padding. The
-    // fixed parts add up to 28 + 14 + 28 + 64 + 28 = 162 points, plus the lines. appendQuads() and
-    // dialogButtonRects() place things by the same spacing, so a change here must be made there
-    // too.
+// The rows that the buttons take. A dialog without buttons still keeps the room of one row.
+std::size_t buttonRows(std::size_t buttons)
+{
+    return std::max<std::size_t>(1, (buttons + kButtonsPerRow - 1) / kButtonsPerRow);
+}
+
+// The panel's height for its text and buttons; the panel is centred on the screen.
+float panelHeight(std::size_t lines, std::size_t buttons)
+{
+    // From top to bottom: padding, title, half padding, text lines, padding, button rows, padding.
+    // With one row the fixed parts add up to 28 + 14 + 28 + 64 + 28 = 162 points, plus the lines;
+    // each further row adds 64 + 16 = 80. appendQuads() and dialogButtonRects() place things by
+    // the same spacing, so a change here must be made there too.
+    const float rows = static_cast<float>(buttonRows(buttons));
+    const float buttonsHeight = rows * kButtonHeight + (rows - 1.0f) * kButtonRowGap;
     return kPadding + lineHeight(kLargePixel) + kPadding * 0.5f +
-           static_cast<float>(lines) * lineHeight(kSmallPixel) + kPadding + kButtonHeight +
+           static_cast<float>(lines) * lineHeight(kSmallPixel) + kPadding + buttonsHeight +
            kPadding;
 }
 
@@ -146,17 +160,25 @@
     if (!dialogOpen_) {
         return rects;
     }
-    const float height = panelHeight(dialogLines_.size());
+    const std::size_t count = dialogButtons_.size();
+    const float height = panelHeight(dialogLines_.size(), count);
     const float panelBottom = (kScreenHeight - height) * 0.5f;
-    const float count = static_cast<float>(dialogButtons_.size());
-    // Gaps lie only between buttons. Two buttons need 2 * 200 + 40 = 440 points, so the row starts
-    // at x = 100 and the second button at 340. With no buttons the width is negative, but the loop
-    // adds nothing.
-    const float rowWidth = count * kButtonWidth + (count - 1.0f) * kButtonGap;
-    float x = (kScreenWidth - rowWidth) * 0.5f;
-    for (std::size_t i = 0; i < dialogButtons_.size(); ++i) {
-        rects.emplace_back(x, panelBottom + kPadding, kButtonWidth, kButtonHeight);
-        x += kButtonWidth + kButtonGap;
+    // Rows fill from the top, so the buttons read left to right and then down.
+    float y = panelBottom + kPadding +
+              static_cast<float>(buttonRows(count) - 1) * (kButtonHeight + kButtonRowGap);
+    for (std::size_t first = 0; first < count; first += kButtonsPerRow) {
+        const std::size_t inRow = std::min(kButtonsPerRow, count - first);
+        // Gaps lie only between buttons. Two buttons need 2 * 200 + 40 = 440 points, so their row
+        // starts at x = 100 and the second button at 340. Each row is centred by itself, which
+        // puts a button left alone in the last row at x = 220.
+        const float rowWidth = static_cast<float>(inRow) * kButtonWidth +
+                               static_cast<float>(inRow - 1) * kButtonGap;
+        float x = (kScreenWidth - rowWidth) * 0.5f;
+        for (std::size_t i = 0; i < inRow; ++i) {
+            rects.emplace_back(x, y, kButtonWidth, kButtonHeight);
+            x += kButtonWidth + kButtonGap;
+        }
+        y -= kButtonHeight + kButtonRowGap;
     }
     return rects;
 }
@@ -213,7 +235,7 @@
         // Quads added later cover earlier ones, so this dims the game, advertisements, speed mark
         // and messages, and the panel then goes on top.
         appendFilledRect(quads, {0.0f, 0.0f, kScreenWidth, kScreenHeight}, kDim);
-        const float height = panelHeight(dialogLines_.size());
+        const float height = panelHeight(dialogLines_.size(), dialogButtons_.size());
         const engine::Rect panel{kPanelLeft, (kScreenHeight - height) * 0.5f, kPanelWidth,
                                  height};
         // The border is a rectangle 4 points larger on each side, with the panel drawn over its
